The keyboard tests describe Échap only as the key that stops a run. Nothing pins down what Échap does when there is no run to stop, either before the program has been started or after it has been stopped. Please cover both situations from the main window and the tool windows already tested, so that a stray Échap can't step, restart or otherwise disturb the program unnoticed.

The comment at the top promises that Échap stops a run from the main window and the tool windows, through the simulation menu's STOP. The Échap check that ends just before the private section compares the masks with "1111111 1111 111 11111 111", which is the state once the run has stopped. It says nothing about the key when STOP has nothing to stop. A user can easily press Échap once too often, or press it before starting anything, and a handler that toggled the run instead of stopping it would still satisfy that comparison.

I cover two situations: a program that is open but not started, and a program whose run has just been stopped. They are worth separating because a stopped program has probably made a step that can be undone, while a freshly opened one has not, so different commands are available. Each situation gets its own rows and its own session, with one Échap per session. Pressing the key twice in one session would make the second check depend on whatever the first did to the window. In the second situation I stop the run through SBStop1 rather than through Échap, so that the only key pressed is the one under test.

The expected result should not be a fixed masks string, because the two situations probably differ there. Instead I record the registers, the size of ListeUndo and the masks just before the key, and require the same values after it. ModeRun and EndPrg must also be false. Comparing the machine itself matters, since a single unwanted step may leave ModeRun false and so escape a check on that flag alone. I make no claim about whether a tool window stays open, because that is a separate question from what happens to the program.

Take the loop program, freshly opened, with Échap pressed in the main window. Its first instruction is LDA #$05, and the history should hold 0 steps. If the key wrongly executed one step, Reg_A_Num would become 5 and the history size 1, and both comparisons would fail. Today no check looks at this case, so the mistake would pass. For the stopped program, if Échap started the run again, ModeRun would be true and the first check after the key would fail, whereas the present masks comparison is made only once, after the stop.

The run uses RUNSpeedSE at 1000, one step a second, so that the program is still far from its END line when it is stopped. The window is looked up and verified before the key is sent, so a window that did not open fails its row cleanly. The comment at the top also has to mention the new expectation, since it describes what the keyboard tests cover. I expect these rows to pass with the program as it is, because a disabled STOP action does not answer its shortcut.

@@ -1,6 +1,7 @@
 // The keyboard across the windows: F1 opens the page of the window or menu
 // it is pressed in, and only that one; Échap stops a run from the main
-// window and from the tool windows, through the simulation menu's STOP.
+// window and from the tool windows, through the simulation menu's STOP, and
+// leaves the program as it is when there is no run to stop.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -120,6 +121,47 @@
     QCOMPARE(s.masks(), "1111111 1111 111 11111 111");
   }
 
+  void escapeWithoutARun_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("stopped");  // a run was started and stopped before
+    for (bool stopped : {false, true}) {
+      const char* when = stopped ? "after a stop" : "before a run";
+      QTest::addRow("main window, %s", when) << "" << "etabli::TWinMain" << stopped;
+      QTest::addRow("register window, %s", when) << "" << "etabli::TuPWin" << stopped;
+      QTest::addRow("RAM window, %s", when) << "RAM1" << "etabli::TWinRAM" << stopped;
+      QTest::addRow("PIA panel, %s", when) << "PIA1" << "etabli::TWinPIA" << stopped;
+    }
+  }
+
+  // With no run to stop, Échap neither steps nor starts the program.
+  void escapeWithoutARun() {
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    QFETCH(bool, stopped);
+    MainSession s(dialogs_);
+    s.open(program_);
+    if (!command.isEmpty()) s.trigger(qPrintable(command));
+    if (stopped) {
+      s.win->findChild<QSpinBox*>("RUNSpeedSE")->setValue(1000);  // one step a second
+      s.trigger("Executer1");
+      QVERIFY(s.m.run.ModeRun);
+      s.trigger("SBStop1");
+    }
+    QVERIFY(!s.m.run.ModeRun);
+    const Registers registers = s.m.regs;
+    const size_t steps = s.m.run.ListeUndo.size();
+    const QString masks = s.masks();
+
+    QWidget* w = shownWindow(qPrintable(window));
+    QVERIFY(w);
+    QVERIFY(pressIn(w, Qt::Key_Escape));
+    QVERIFY(!s.m.run.ModeRun && !s.m.run.EndPrg);
+    QVERIFY(s.m.regs == registers);
+    QCOMPARE(s.m.run.ListeUndo.size(), steps);
+    QCOMPARE(s.masks(), masks);
+  }
+
  private:
   void checkF1InEachMenu(QMenuBar* bar, int context) {
     int menus = 0;
